The NavAgent tests say little about what an agent reports while it has no path to walk. They never read `destination()` while a request is pending, and they never check what a disabled agent reports about its path. They also do not switch off an agent's object, or change or reset a destination mid-walk. "Both walk at first" is asserted for the stopped agent only.

Please cover these cases: no destination yet, pending, disabled, object inactive, and re-planned or reset mid-walk. Game code relies on these answers when it redirects or pools its walkers. Keep the existing checks.

I start with what game code can read from a `NavAgent` between having a path and having none. There are several ways to be in that state: no destination was ever given, one was just given and is still pending, the path was reset, or the agent was switched off. In each of them `hasPath()` should be false and `remainingDistance()` should be infinite, and `pathPending()` is what separates the pending case from the rest. The present tests touch these answers in two places and assert a different subset in each.

In the obstacle walk, the lines after `setDestination(Vec3(8, 0, 0))` check `pathPending()` and the infinite distance, but not that `hasPath()` is false or what `destination()` returns. At the end of the late-joining test, after `resetPath()`, `hasPath()` and the distance are checked, but `pathPending()` is not. Neither place is wrong. Together they leave a half-described contract, and a regression in one accessor could go unnoticed in one state while it is caught in the other.

The stopped-or-disabled test has a sharper weakness. After 40 frames it asserts that `stopped` has moved past x = -4.5, with the message "both walk at first", yet nothing looks at `disabled`. Later the test compares the position of `disabled` exactly with `d0`, which is read after the agent is switched off. That comparison also holds for an agent that never walked at all.

Here is that case with values. Suppose a fault keeps `disabled` at x = -5 during those first 40 frames. Under the present lines the assertion reads only `stopped`, so it passes, and the exact comparison with `d0` passes as well, because a motionless agent stays equal to itself. When the assertion covers every walker, the comparison becomes -5 > -4.5, which is false, and the test stops there with the right message.

That test also knows only one way of switching an agent off, `setEnabled(false)`. A pool of characters more naturally deactivates the whole object, and `setDestination` is documented to refuse both disabled and inactive agents. I therefore add a third walker whose object is deactivated with `setActive(false)`. It walks at z = 9, six metres from its neighbour at z = 3, so the agents should not influence one another. The floor is 30 m wide and reaches z = 15, which leaves it enough room.

Both switched-off agents then answer the same questions: they refuse a destination, they are off the mesh, their velocity is zero and they have no path. `agentCount()` stays at 1, because only the stopped agent remains enabled on an active object. I compare the velocity exactly with `Vec3(0)`, since the class promises zero for a disabled agent and not merely a small value. The inactive agent's position is compared exactly too, for the same reason the file already gives for `disabled`: an agent outside the crowd is not moved.

Switching back on deserves its own check. Disabling an agent is documented to forget its destination, but the present test gives `disabled` a new destination right after enabling it, so a remembered one would be hidden. I reactivate the third object without any new order and run 60 frames. It must be back on the mesh, report no path and stand where it was. If the old destination (5, 0, 9) survived, the agent would cover well over a metre in that second, so a tolerance of 0.1 m separates the two outcomes and still allows for the agent being snapped onto the mesh again.

The common questions go into one small function at the top of the file that takes the agent, the expected pending flag and a short text. I considered repeating the three expectations in every test, as the file does now, but that is how the two existing places came to differ. I also considered putting the function into `NavWorld`, but only these tests need it, so it belongs next to them. The text matters because a failure inside a shared function points at the function's own line, and the message then says which state the agent was in.

I leave two things out of that function on purpose. `pathStatus()` after a reset or a disable is probably `Invalid`, but nothing I rely on promises it, so a check there would pin an accident. The same goes for `destination()` on an agent without any request. While a request is pending, however, `destination()` is defined as the requested point, so I assert it separately in the tests that know that point.

The unreachable-destination test is the best place to see why the pending value matters. The request is (6, 0, 0), and once planning is done the test expects `destination().x` to be below 0, because the path ends on the agent's own side of the wall. Nothing reads the accessor before the planning frame today. With the new check it must be exactly (6, 0, 0) first and then change to the path's end, which pins both halves of the accessor with one agent.

The remaining gap is a change of plan in mid-walk. In the present late-joining test `resetPath()` is called only after the agent has arrived, when it has no walking left to give up. I add a test in which an agent heads for (10, 0, 0), receives (-5, 0, 8) while moving, and must at once report the new point as pending and not the end of the old path. One frame later it has a path again that ends within 0.15 m of the new point, the same margin the file accepts elsewhere for path ends.

It then walks for 60 frames and must have gained more than half a metre in z, which the old destination could never produce since it lies at z = 0. It cannot have arrived either: at 3.5 m/s it covers at most about 3.5 m in that second, and the target is roughly 8 m away. So the reset that follows really does interrupt a walk.

After the reset I do not expect an instant halt. At the default speed of 3.5 m/s and acceleration of 8 m/s², coming to rest takes about 0.44 s, or just over 26 frames at 60 frames a second. I let 30 frames pass before reading the reference position, and then the agent may drift less than 0.01 m over the next 60. It must still be on the mesh, since a reset ends the path and does not remove the agent from the crowd, and it must accept a new destination and reach it.

The risk is in expecting more than the platform promises, so exact comparisons are limited to values that are documented as exact or that nothing should write. Distances on the mesh all get a tolerance. Both checks that follow `resetPath()` at the end of the late-joining test survive inside the shared function, as do the two pending checks in the obstacle walk. No platform code has to change for any of this.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::NavWorld;
+
+// What game code reads from an agent with no path to walk. `pending` tells a path that is still to
+// be planned from none at all; `when` names the state in the failure message, as the line reported
+// is always one of these.
+void expectNoPathToWalk(const NavAgent& a, bool pending, const char* when) {
+  EXPECT_EQ(a.pathPending(), pending) << when;
+  EXPECT_FALSE(a.hasPath()) << when;
+  EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity()) << when;
+}
 
 // Walks agents over small floors built in code and checks their paths, positions and state frame
 // by frame. Floors and walls are placed first; a world frame then builds the mesh and puts enabled
@@ -30,9 +39,10 @@
   ASSERT_FALSE(t.nav.mesh().empty());
   ASSERT_TRUE(a->isOnNavMesh());
 
+  expectNoPathToWalk(*a, false, "no destination yet");
   ASSERT_TRUE(a->setDestination(Vec3(8, 0, 0)));
-  EXPECT_TRUE(a->pathPending());
-  EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity()) << "unknown while pending";
+  expectNoPathToWalk(*a, true, "unknown while pending");
+  EXPECT_EQ(a->destination(), Vec3(8, 0, 0)) << "the requested point while pending";
   t.world.frame(test::kFrame);
   EXPECT_FALSE(a->pathPending()) << "planned within a frame";
   EXPECT_TRUE(a->hasPath());
@@ -101,23 +111,37 @@
   t.floor(Vec3(0), Vec2(30, 30));
   NavAgent* stopped = t.agent(Vec3(-5, 0, -3));
   NavAgent* disabled = t.agent(Vec3(-5, 0, 3));
+  // Stays enabled itself; its whole object is switched off, as a pool does.
+  NavAgent* inactive = t.agent(Vec3(-5, 0, 9));
   t.world.frame(test::kFrame);
   stopped->setDestination(Vec3(5, 0, -3));
   disabled->setDestination(Vec3(5, 0, 3));
+  inactive->setDestination(Vec3(5, 0, 9));
   for (int i = 0; i < 40; ++i) t.world.frame(test::kFrame);
-  ASSERT_GT(stopped->object().position().x, -5 + 0.5f) << "both walk at first";
+  for (const NavAgent* walker : {stopped, disabled, inactive}) {
+    ASSERT_GT(walker->object().position().x, -5 + 0.5f) << "all three walk at first";
+  }
   stopped->isStopped = true;
   disabled->setEnabled(false);
-  EXPECT_FALSE(disabled->setDestination(Vec3(0))) << "a disabled agent takes no orders";
-  EXPECT_EQ(t.nav.agentCount(), 1u) << "the disabled one left the crowd";
+  inactive->object().setActive(false);
+  for (NavAgent* off : {disabled, inactive}) {
+    const char* which = off == disabled ? "disabled agent" : "agent of an inactive object";
+    EXPECT_FALSE(off->setDestination(Vec3(0))) << which << " takes no orders";
+    EXPECT_FALSE(off->isOnNavMesh()) << which;
+    EXPECT_EQ(off->velocity(), Vec3(0)) << which;
+    expectNoPathToWalk(*off, false, which);
+  }
+  EXPECT_EQ(t.nav.agentCount(), 1u) << "the two switched off left the crowd";
   // One frame for the stop to take effect before the reference positions are read.
   t.world.frame(test::kFrame);
   const Vec3 s0 = stopped->object().position(), d0 = disabled->object().position();
+  const Vec3 i0 = inactive->object().position();
   for (int i = 0; i < 60; ++i) t.world.frame(test::kFrame);
   EXPECT_LT(glm::distance(stopped->object().position(), s0), 0.01f);
   // Compared exactly, since an agent outside the crowd is not moved at all; the stopped one is
   // still in it and gets a small tolerance.
   EXPECT_EQ(disabled->object().position(), d0);
+  EXPECT_EQ(inactive->object().position(), i0);
   EXPECT_TRUE(stopped->hasPath()) << "stopping keeps the path";
 
   // The stopped agent gets no new destination, so it can arrive only by resuming the path it kept.
@@ -126,6 +150,15 @@
   disabled->setDestination(Vec3(5, 0, 3));
   ASSERT_GT(t.runUntil([&] { return NavWorld::arrived(*stopped) && NavWorld::arrived(*disabled); }, 600), 0)
       << "both walk on";
+
+  // The third gets no new destination either, but being switched off made it forget the old one:
+  // it rejoins the crowd and stands there.
+  inactive->object().setActive(true);
+  for (int i = 0; i < 60; ++i) t.world.frame(test::kFrame);
+  EXPECT_EQ(t.nav.agentCount(), 3u);
+  EXPECT_TRUE(inactive->isOnNavMesh());
+  expectNoPathToWalk(*inactive, false, "switched on again");
+  EXPECT_LT(glm::distance(inactive->object().position(), i0), 0.1f);
 }
 
 TEST(NavAgent, LateAgentsJoinSnappedAndWarpAndTeleportsAreFollowed) {
@@ -160,8 +193,41 @@
   EXPECT_LT(glm::distance(Vec2(at.x, at.z), Vec2(6, 6)), NavAgent::kArriveDistance + 1e-3f);
 
   a->resetPath();
-  EXPECT_FALSE(a->hasPath());
-  EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+  expectNoPathToWalk(*a, false, "reset after arriving");
+}
+
+TEST(NavAgent, NewDestinationOrResetReplacesThePathMidWalk) {
+  NavWorld t;
+  t.floor(Vec3(0), Vec2(30, 30));
+  NavAgent* a = t.agent(Vec3(-5, 0, 0));
+  t.world.frame(test::kFrame);
+  a->setDestination(Vec3(10, 0, 0));
+  for (int i = 0; i < 40; ++i) t.world.frame(test::kFrame);
+  ASSERT_TRUE(a->hasPath());
+  ASSERT_GT(a->object().position().x, -5 + 0.5f) << "on its way to the first destination";
+
+  ASSERT_TRUE(a->setDestination(Vec3(-5, 0, 8)));
+  expectNoPathToWalk(*a, true, "re-planning mid-walk");
+  EXPECT_EQ(a->destination(), Vec3(-5, 0, 8)) << "the new request, not the end of the old path";
+  t.world.frame(test::kFrame);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_LT(glm::distance(a->destination(), Vec3(-5, 0, 8)), 0.15f);
+  // The first path ran along z = 0, so any gain in z comes from the second.
+  for (int i = 0; i < 60; ++i) t.world.frame(test::kFrame);
+  ASSERT_GT(a->object().position().z, 0.5f) << "on its way to the second destination";
+
+  a->resetPath();
+  expectNoPathToWalk(*a, false, "reset mid-walk");
+  // Slowing from 3.5 m/s at 8 m/s^2 takes about 0.44 s, so half a second is enough to halt.
+  for (int i = 0; i < 30; ++i) t.world.frame(test::kFrame);
+  const Vec3 halted = a->object().position();
+  for (int i = 0; i < 60; ++i) t.world.frame(test::kFrame);
+  EXPECT_LT(glm::distance(a->object().position(), halted), 0.01f);
+  EXPECT_LT(glm::length(a->velocity()), 0.05f);
+  EXPECT_TRUE(a->isOnNavMesh()) << "a reset agent stays in the crowd";
+
+  ASSERT_TRUE(a->setDestination(Vec3(0)));
+  ASSERT_GT(t.runUntil([&] { return NavWorld::arrived(*a); }, 600), 0) << "and takes new orders";
 }
 
 TEST(NavAgent, UnreachableDestinationWalksToTheNearestPoint) {
@@ -173,6 +239,7 @@
   a->stoppingDistance = 0.2f;
   t.world.frame(test::kFrame);
   a->setDestination(Vec3(6, 0, 0));
+  EXPECT_EQ(a->destination(), Vec3(6, 0, 0)) << "the requested point until the path is planned";
   t.world.frame(test::kFrame);
   EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
   // destination() gives the end of the path found, not the requested point at x = 6.
